The properties panel's widget repaints only when the model fires OnChange, and it rebuilds its grid only when the layout revision moves. The read-out test compares cell texts alone, so a model that stays silent or reports twice would pass. Please cover this contract: a change to the page, a typed text, the read-only state or the visibility is reported once, when the panel already shows its final state. Choosing another page moves the layout revision; typing and read-outs keep it. Also cover clearing an entity page, and the typed end point being readable when its event arrives.

The widget has no other way of knowing that the model moved. The model promises that OnChange fires once after every call that changed what the panel shows, and that the grid and buttons are rebuilt when LayoutRevision changes. If the first promise breaks, the screen goes stale. If the second breaks, the grid is either rebuilt on every pointer move or not rebuilt when the page is a different one.

The weakness is plain in the read-out test. For each read-out and each page it takes the cells before, performs the write, and expects the cells to differ exactly when the page is one of the read-out's own. That checks where text lands in the model, but it says nothing about whether anybody is told.

Take the line read-out on Pg::Line, with ShowLineInfo called for the points (1, 2) and (4, 6). The cells change and own is true, so the present expectation holds. It would hold just as well if OnChange fired zero times, and the user would then watch an empty grid while drawing. It would also hold if the model fired once per written cell and repainted the panel several times for one pointer move.

With the new lines the same example counts the callbacks from the moment before the write. On Pg::Line the count has to be 1, and LayoutRevision has to equal the value taken beforehand. On a page that is not the read-out's own I check the revision but not the count. The model's promise speaks of calls that changed something and does not forbid a spare notification, so demanding zero there would be inventing a rule.

For the other calls I want one shared check in the fixture instead of a counter repeated in every test. ExpectOneChange takes a name for the trace and a call, installs OnChange, runs the call and removes the handler again. Resetting the handler matters, because the lambda captures a local vector that must not be reached by a later call on Panel.

A bare counter would miss one kind of mistake: firing in the middle of a call, before the last field is set. The widget reads the model inside the handler, so it would paint the half-finished state and never hear of the rest. ExpectOneChange therefore records what the panel shows at the moment of the callback and compares that with what it shows after the call. The record, TShown, holds the title, the texts, the read-only state, the visibility and the layout revision.

The helper also asserts that the call changed one of those fields at all. Without that, a careless use on a call that does nothing would rest on a notification the model never promised. A defaulted operator== is enough for the comparison, and I wrap it in EXPECT_TRUE and EXPECT_FALSE because a byte dump of the struct would help nobody reading a failure.

The page test walks from the empty panel to the line page, ends the command with Pg::None, and goes on to the fillet page. Ending the command makes the grid editable but leaves the page on screen, so it is a reported change that keeps the revision. The two real page choices must each move it. I compare revisions only for equality, because the widget cares whether the number differs and not by how much.

On the fillet page, SetValueText with "2,5" leaves the value at 2.5. Typing "abc" then puts "abc" in the cell while GetValue(0) still gives 2.5. Both are changes of what is shown, so both are reported, even though only the first touches the value. Choosing the fillet page again while it is on screen must keep the text "abc" and the revision, since a rebuild there would throw away what the user is typing.

ClearPage deserves its own test because it is the call for a drawing that is replaced or cleared, after which the panel must not refer to an entity. The test types 4 into the fillet's radius row, shows a line entity, and then clears. Afterwards the page kind is None, the page type is 0, EditedObject gives null and there are no rows. Coming back to the fillet page still shows "4", because command values live as long as the model and clearing the page is no reason to lose them.

The end point entry has an ordering question of its own. PointTyped carries only a code, so whoever receives it has to ask TypedEndPoint for the coordinates, probably from inside the handler. The new test asks at exactly that moment. With a read-out ending at (4, 6), typing "12,5" into X must give (12.5, 6) during the event. Typing "-" into Y sends nothing, and typing "7" afterwards gives (12.5, 7).

Storing the point only when one exists keeps that test simple: if the model sent the event before storing the cell, the coordinates would be wrong, and if it sent one for "-" with a stale point, the count of 2 would fail. Opening the entry, each typed cell and closing the entry also go through ExpectOneChange, since each of them alters a text or the read-only state.

The last test covers visibility, where one call can alter two things. SetReadOnly(true) on a hidden, editable panel both locks the grid and shows the panel, and that has to arrive as a single report with both fields already set. Choosing the page that is already set on a hidden panel is the other trap. The page is kept, so an early return is tempting, yet the panel becomes visible again and the widget must hear of it.

I leave the journal's undo out of the single-report check. Undo is a call on the journal, not on the panel, and it alters the read-only state and the visibility together, so the promise does not clearly say how many reports it may make. Only the tests change here. They use the model's public interface and the fixture's existing Drawing and Panel, and the checks already in place stay as strict as they are. I expect the new ones to hold because they follow what the model promises, but that still has to be confirmed by a run.

@@ -33,8 +33,38 @@
     return cells;
 }
 
+// What the panel's widget reads from the model to show it.
+struct TShown {
+    std::string Title;
+    std::vector<std::vector<std::string>> Texts;
+    bool ReadOnly;
+    bool Visible;
+    uint64_t LayoutRevision;
+    bool operator==(const TShown&) const = default;
+};
+
+TShown Shown(const TInfoEditModel& panel)
+{
+    return {panel.Layout().Title, Cells(panel), panel.ReadOnly(), panel.PanelVisible(), panel.LayoutRevision()};
+}
+
 class InfoEditModelTest : public ::testing::Test {
 protected:
+    // Makes a call that changes what the panel shows: OnChange must fire
+    // once, when the panel already shows what it shows after the call.
+    void ExpectOneChange(const char* name, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
+        const TShown before = Shown(Panel);
+        std::vector<TShown> reported;
+        Panel.OnChange = [&] { reported.push_back(Shown(Panel)); };
+        call();
+        Panel.OnChange = nullptr;
+        EXPECT_FALSE(Shown(Panel) == before);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(reported[0] == Shown(Panel));
+    }
+
     kbtest::TPanelDrawing Drawing;
     TInfoEditModel Panel{true};
 };
@@ -104,6 +134,29 @@
     EXPECT_EQ(Panel.Layout().Title, "Line");
 }
 
+// The widget rebuilds its grid when the layout revision changes: for
+// another page, not for a typed text or the page already shown.
+TEST_F(InfoEditModelTest, AnotherPageChangesTheLayoutAndTypedTextKeepsIt)
+{
+    const uint64_t empty = Panel.LayoutRevision();
+    ExpectOneChange("line page", [&] { Panel.SetCommandPage(Pg::Line); });
+    const uint64_t line = Panel.LayoutRevision();
+    EXPECT_NE(line, empty);
+    ExpectOneChange("command ended", [&] { Panel.SetCommandPage(Pg::None); });
+    EXPECT_EQ(Panel.LayoutRevision(), line);
+
+    ExpectOneChange("fillet page", [&] { Panel.SetCommandPage(Pg::Fillet); });
+    const uint64_t fillet = Panel.LayoutRevision();
+    EXPECT_NE(fillet, line);
+    std::string text = "2,5";
+    ExpectOneChange("number", [&] { Panel.SetValueText(0, text); });
+    ExpectOneChange("no number", [&] { Panel.CellEdited(0, 0, "abc"); });
+    EXPECT_EQ(Panel.GetValue(0), 2.5);
+    Panel.SetCommandPage(Pg::Fillet);
+    EXPECT_EQ(Panel.Cell(0, 0), "abc");
+    EXPECT_EQ(Panel.LayoutRevision(), fillet);
+}
+
 TEST_F(InfoEditModelTest, TypedValuesAreKeptAndSharedBetweenPages)
 {
     Panel.SetCommandPage(Pg::ArcTangentTwo);
@@ -206,9 +259,15 @@
             TInfoEditModel panel(true);
             panel.SetCommandPage(page);
             const auto before = Cells(panel);
+            const uint64_t layout = panel.LayoutRevision();
+            int changes = 0;
+            panel.OnChange = [&] { ++changes; };
             c.Write(panel);
             const bool own = std::find(c.OwnPages.begin(), c.OwnPages.end(), page) != c.OwnPages.end();
             EXPECT_EQ(Cells(panel) != before, own);
+            EXPECT_EQ(panel.LayoutRevision(), layout);
+            if (own)
+                EXPECT_EQ(changes, 1);
         }
     }
 }
@@ -230,6 +289,27 @@
     Panel.ShowLineInfo(P(1, 2), P(4, 6));
     Panel.ShowFrameInfo(P(1, 2), P(4, 6));
     EXPECT_EQ(Cells(Panel), (std::vector<std::vector<std::string>>{{"0", "0"}, {"10", "0"}}));
+}
+
+// A drawing replaced or cleared takes its entity off the panel; the
+// command values stay.
+TEST_F(InfoEditModelTest, ClearPageForgetsTheEntityAndKeepsTheValues)
+{
+    Panel.SetDocument(&Drawing.Doc);
+    Panel.SetCommandPage(Pg::Fillet);
+    Panel.CellEdited(0, 0, "4");
+    auto* line = Drawing.Add(std::make_unique<TLine2D>(-1, P(0, 0), P(10, 0)));
+    ExpectOneChange("entity page", [&] { Panel.ShowObject(*line); });
+    EXPECT_EQ(Panel.PageKind(), TPanelPageKind::Entity);
+    EXPECT_EQ(Panel.EditedObject(), line);
+
+    ExpectOneChange("cleared", [&] { Panel.ClearPage(); });
+    EXPECT_EQ(Panel.PageKind(), TPanelPageKind::None);
+    EXPECT_EQ(Panel.PageType(), 0);
+    EXPECT_EQ(Panel.EditedObject(), nullptr);
+    EXPECT_EQ(Panel.RowCount(), 0);
+    Panel.SetCommandPage(Pg::Fillet);
+    EXPECT_EQ(Panel.Cell(0, 0), "4");
 }
 
 TEST_F(InfoEditModelTest, PolylineAndSplineButtonsSendUserEvents)
@@ -297,6 +377,28 @@
     EXPECT_FALSE(Panel.EndPointEntryOpen());
 }
 
+// The event carries no point: its receiver asks the panel for it.
+TEST_F(InfoEditModelTest, TheTypedEndPointIsReadyWhenItsEventArrives)
+{
+    std::vector<TPoint2D> points;
+    Panel.OnUserEvent = [&](TCADUserEvent) {
+        if (const auto point = Panel.TypedEndPoint())
+            points.push_back(*point);
+    };
+    Panel.SetCommandPage(Pg::Line);
+    Panel.ShowLineInfo(P(1, 2), P(4, 6));
+    ExpectOneChange("opened", [&] { Panel.OpenEndPointEntry(); });
+    ExpectOneChange("X", [&] { Panel.CellEdited(1, 0, "12,5"); });
+    ExpectOneChange("no number", [&] { Panel.CellEdited(1, 1, "-"); });
+    ExpectOneChange("Y", [&] { Panel.CellEdited(1, 1, "7"); });
+    ExpectOneChange("closed", [&] { Panel.CloseEndPointEntry(); });
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].X, 12.5);
+    EXPECT_EQ(points[0].Y, 6.0);
+    EXPECT_EQ(points[1].X, 12.5);
+    EXPECT_EQ(points[1].Y, 7.0);
+}
+
 TEST_F(InfoEditModelTest, UndoMakesTheGridEditableAndHidesThePanel)
 {
     Panel.ConnectUndoJournal(&Drawing.Journal);
@@ -313,6 +415,22 @@
     EXPECT_FALSE(Drawing.Journal.OnUndoStart);
 }
 
+TEST_F(InfoEditModelTest, AHiddenPanelIsShownByItsPageAndByReadOnly)
+{
+    Panel.SetCommandPage(Pg::Line);
+    const uint64_t line = Panel.LayoutRevision();
+    ExpectOneChange("hidden", [&] { Panel.SetPanelVisible(false); });
+    ExpectOneChange("same page", [&] { Panel.SetCommandPage(Pg::Line); });
+    EXPECT_TRUE(Panel.PanelVisible());
+    EXPECT_EQ(Panel.LayoutRevision(), line);
+
+    ExpectOneChange("editable", [&] { Panel.SetReadOnly(false); });
+    Panel.SetPanelVisible(false);
+    ExpectOneChange("read-only", [&] { Panel.SetReadOnly(true); });
+    EXPECT_TRUE(Panel.ReadOnly());
+    EXPECT_TRUE(Panel.PanelVisible());
+}
+
 } // namespace
 
 }  // namespace info_edit_model_test
